The bill query window lists the contract's issued bills in one column, and pre-issued bills still awaiting receipt are mixed in with the confirmed ones. On a contract with many bills the user has to scroll to find the one a payment belongs to. Let the user narrow the list to pre-issued bills, and by words from the bill number, payer or amount, and show how many bills are displayed and how many are still pre-issued. The picked bill must always be one in view, a bill just confirmed should stay in view, and with no restriction the list should work as today.

The list in this window gets one item per record, in the order the query returns them, and row 0 is then made current. Nothing lets the user restrict what is displayed. The only sign of a pre-issued bill in the list is its text, which loses its mark once the receipt is confirmed, so the user has to read the column row by row.

That matters because the confirmation is the one thing this window writes. Someone who has received a payment knows the payer and the amount, and probably not the bill number. The records already hold all of these values, together with the receipt date that 未确认 tests, so narrowing the list needs no further statement on the database.

The main constraint is that a list row is also the index of its record. Command2_Click takes the current row k and writes to the item at k, and List1_Click depends on the same correspondence. If I rebuilt the list from the matching records only, row 1 could stand for record 7, and every use of the row would need a mapping. I therefore keep all the items and hide those that do not match. QListWidgetItem::setHidden leaves row numbers alone, so the correspondence holds without touching the handlers' indexing.

Hiding brings its own danger: a hidden row can still be the current row. The panel would then describe a bill that is absent from the list, and the confirm button would act on it. So whenever the filter is applied, I check the current row. If there is none, or if it has just been hidden, the first matching row becomes current. A current row that still matches is left alone, so loosening the filter does not throw the user off the bill being looked at.

When nothing matches, the current row becomes -1. At present the currentRowChanged handler ignores -1, which would leave the previous bill painted and possibly the confirm button enabled. That handler has to empty the lines and the header labels and switch the confirmation off. Loading is not disturbed by this, because the list is cleared under a QSignalBlocker and that clearing never reaches the handler.

For the text I split the entry into words and require each of them to occur in the bill number, the payer or the amount. A payer's name followed by an amount then finds the bill even though the two values are separate fields. An empty entry gives no words, so every bill passes. Using simplified() before the split means that leading, trailing and repeated blanks make no difference. Letter case is ignored for the number and the payer, while the amount is compared as the text the record holds.

The check box uses 未确认 on the record's receipt date instead of looking for the mark in the item text. The same function already decides whether List1_Click enables the confirmation, so the filter and the button agree on what counts as pre-issued.

Take three bills, A001 and A003 confirmed and A002 pre-issued. Today loading makes row 0 current and the panel shows A001; the user finds A002 by reading. With the new lines and no restriction, row 0 is still current after loading, and the count reads 显示 3 / 3 张，预开 1 张. Ticking the box hides rows 0 and 2, so row 1 becomes current, List1_Click paints A002, and the count reads 显示 1 / 3 张，预开 1 张. If the word A009 is then typed, no row matches, the current row is -1 and the panel is empty with the confirmation off.

Confirming a bill while only pre-issued ones are displayed needs a decision. Applying the filter again at that point would hide the bill just confirmed and put the next pre-issued one in the panel with an enabled button, and the question asked before writing names only the date, not the bill. A quick second press could then concern a different bill. I prefer to leave the confirmed row current and refresh only the counts. In the example, confirming A002 gives 显示 1 / 3 张，预开 0 张, and the row disappears the next time the filter changes or the list is read again.

A re-reading must respect what the user has entered. 已开票据列表 runs on each activation and also after another user has confirmed the bill first. The entry and the tick live in the controls, which the reading does not reset, so it only has to apply the filter once the items are in place. That call takes over the selection of row 0: it picks the first row displayed, which is row 0 when there is no restriction, and it does nothing to the current row when there are no bills. Since the blocker has ended by then, the change of row still triggers the painting.

The count label needs care when the query fails. The list and the records are emptied before the query and the method returns after showing the error, so counts from an earlier reading would remain beside an empty list. I clear the label together with the header labels. After a successful reading without bills it shows zeros, which distinguishes an empty contract from a failed reading.

The class declaration stays as it is, so the controls cannot become members. Their object names are enough: two functions in the unnamed namespace find them with findChild, and the same names serve tests. I place the controls below the list and create them after it, so that they follow List1 in the tab order and do not take the initial focus from it. The text box gets the list's fixed width of 200 so that the left column keeps its proportions.

Filtering on each keystroke is cheap in itself, as it only walks the records in memory. A bill's lines are read again only if typing hides the current bill and another match replaces it, or if no row was current and a match appears. A delay timer would reduce those reads, but it would also leave a moment in which the entry and the list disagree, so I do without one.

A test should pin down that with no restriction all the rows are displayed and row 0 is current. It should check that ticking the box hides the confirmed bills while the row numbers stay equal to the record indexes, and that words from the payer and the amount combine. It should cover the case without a match, where the labels are empty and the button is disabled, and the recovery when the entry is cleared. Last, it should confirm a bill under the tick and expect that row to be still current and displayed, with the pre-issued count one lower.

@@ -3,12 +3,14 @@
  * strip that confirms the receipt of a bill that is still pre-issued. load() fills the choices
  * that do not depend on a bill once, at the first show; each activation then runs 已开票据列表, which
  * reads the bills for tag_. The window's state is 已开票据记录, kept in the same order as List1, so a
- * list row is the index of its record. A change of row runs List1_Click, which paints the bill and
- * decides whether the strip is enabled. Command2_Click writes the confirmation, then either
+ * list row is the index of its record. The filter below the list hides rows and removes none, so
+ * that this stays true while it is in use. A change of row runs List1_Click, which paints the bill
+ * and decides whether the strip is enabled. Command2_Click writes the confirmation, then either
  * corrects that one record in place or reads the whole list again.
  */
 #include "receipts/bill_query_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -75,6 +78,54 @@
 
 void info(const QString& text) { Prompt::show(text, Prompt::Icon::Information); }
 
+// Object names of the filter's controls, by which the functions below find them in the window.
+const QString kFilterWords = QStringLiteral("Text1");
+const QString kFilterOpen = QStringLiteral("Check1");
+const QString kFilterCounts = QStringLiteral("Label3");
+
+// Each word must occur in the number, the payer or the amount, so a payer and an amount typed
+// together find the bill that has both. No words match every bill.
+bool matchesFilter(const IssuedBill& b, const QStringList& words, bool onlyOpen) {
+  // The same test that enables the confirmation strip.
+  if (onlyOpen && !未确认(b.收款日期)) return false;
+  for (const QString& word : words) {
+    const bool found = b.票据编号.contains(word, Qt::CaseInsensitive) ||
+                       b.付款人.contains(word, Qt::CaseInsensitive) || b.金额.contains(word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Rows displayed, all bills, and those of all bills that are still pre-issued.
+void showCounts(const QWidget* window, const QListWidget* list, const std::vector<IssuedBill>& bills) {
+  int shown = 0, open = 0;
+  for (int i = 0; i < int(bills.size()); ++i) {
+    if (!list->item(i)->isHidden()) ++shown;
+    if (未确认(bills[size_t(i)].收款日期)) ++open;
+  }
+  window->findChild<QLabel*>(kFilterCounts)
+      ->setText(QStringLiteral("显示 %1 / %2 张，预开 %3 张").arg(shown).arg(int(bills.size())).arg(open));
+}
+
+// Hides the rows that do not match. `list` must hold one item per record of `bills`, in their
+// order.
+void applyFilter(const QWidget* window, QListWidget* list, const std::vector<IssuedBill>& bills) {
+  const QString entry = window->findChild<QLineEdit*>(kFilterWords)->text();
+  const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool onlyOpen = window->findChild<QCheckBox*>(kFilterOpen)->isChecked();
+  int first = -1;
+  for (int i = 0; i < int(bills.size()); ++i) {
+    const bool match = matchesFilter(bills[size_t(i)], words, onlyOpen);
+    list->item(i)->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  showCounts(window, list, bills);
+  // A hidden row may not stay current: the panel would show, and Command2_Click confirm, a bill
+  // that is not in view. Without a match the current row becomes -1.
+  const int k = list->currentRow();
+  if (k < 0 || list->item(k)->isHidden()) list->setCurrentRow(first);
+}
+
 }  // namespace
 
 FrmBillQuery::FrmBillQuery(QWidget* parent) : QDialog(parent) {
@@ -109,6 +160,15 @@
   List1->setFixedWidth(200);
   left->addWidget(Label1[1]);
   left->addWidget(List1, 1);
+  // Created after List1, so that the list stays ahead of them in the tab order.
+  auto* filterWords = Controls::named<QLineEdit>(this, kFilterWords);
+  filterWords->setPlaceholderText(QStringLiteral("编号、付款人或金额"));
+  filterWords->setClearButtonEnabled(true);
+  filterWords->setFixedWidth(200);
+  auto* filterOpen = Controls::named<QCheckBox>(this, kFilterOpen, QStringLiteral("只显示预开票据"));
+  left->addWidget(filterWords);
+  left->addWidget(filterOpen);
+  left->addWidget(Controls::named<QLabel>(this, kFilterCounts));
   body->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -205,10 +265,19 @@
   connect(clock_, &QTimer::timeout, this, [this] { updateClock(); });
 
   // The signal follows the current row, not the mouse, so arrow keys and setCurrentRow show a bill
-  // too. Row -1 means that no row is current and there is nothing to show.
+  // too. Row -1 means that no bill matches the filter; the panel must not go on showing the last
+  // one.
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) List1_Click();
+    if (row >= 0) {
+      List1_Click();
+      return;
+    }
+    clearLines();
+    for (QLabel* l : Label2) l->clear();
+    setConfirmEnabled(false);
   });
+  connect(filterWords, &QLineEdit::textChanged, this, [this] { applyFilter(this, List1, 已开票据记录); });
+  connect(filterOpen, &QCheckBox::toggled, this, [this] { applyFilter(this, List1, 已开票据记录); });
   using W = FrmBillQuery;
   Controls::onClicked(this, {{Command2, &W::Command2_Click}, {Command4, &W::Command4_Click}});
   // Off until List1_Click meets a bill without a receipt date.
@@ -315,6 +384,8 @@
   已开票据记录.clear();
   clearLines();
   for (QLabel* l : Label2) l->clear();
+  // Stays empty when the query fails, unlike the zeros of a contract without bills.
+  findChild<QLabel*>(kFilterCounts)->clear();
   setConfirmEnabled(false);
 
   db::DbError e;
@@ -334,12 +405,10 @@
     const QSignalBlocker quiet(List1);
     for (const IssuedBill& b : 已开票据记录) List1->addItem(列表文本(b));
   }
-  // The blocker is gone by now, so going from no row to row 0 emits currentRowChanged and
-  // List1_Click does the painting.
-  if (List1->count() > 0) {
-    // the first bill is shown, as a click on it would
-    List1->setCurrentRow(0);
-  }
+  // What the user entered in the filter holds for the new reading too. The blocker is gone by now,
+  // so going from no row to the first one in view emits currentRowChanged, and List1_Click paints
+  // that bill as a click on it would.
+  applyFilter(this, List1, 已开票据记录);
 }
 
 void FrmBillQuery::List1_Click() {
@@ -462,6 +531,9 @@
   // The bare number is what 列表文本 gives for a confirmed bill; changing the text in place keeps the
   // row selected.
   if (QListWidgetItem* item = List1->item(k)) item->setText(b.票据编号);
+  // Only the counts are renewed. Applying the filter here could hide this bill and put another one
+  // under the button just pressed; the row goes at the next change of the filter or reading.
+  showCounts(this, List1, 已开票据记录);
   setConfirmEnabled(false);
 }
 
